The presentation recorder adds an entry to its list first and fills in the fields afterwards. A test that passes a recorded text or blur layer straight back to the recorder can therefore have its argument invalidated when the list grows, before it has been copied. Floating texts and blur layers taken from the recorder's own list should be recorded correctly, and sound, explosion, layer and text entries should be complete by the time they appear in the list. The sound and floating text requests also repeat the same field assignments, which should be written once. What gets recorded, and in which order, must stay the same.

The recorder keeps one vector, `calls`, and `record()` does two things to it: it appends a default entry with `emplace_back()` and it returns a reference to that entry. The sound, explosion, layer and text overrides then write their fields through the reference. The comment above `record()` already warns that growth may move the entries, but it only considers the returned reference. It says nothing about the arguments of the override that is running.

Two kinds of argument that get stored arrive by reference. `addFloatingText` and `addFloatingText3D` take `const std::string& text`, and `addBlurLayer` takes `const BlurLayer& layer`. All three call `record()` before they read that argument. If the argument refers to a field of an entry in `calls`, and the vector has to reallocate inside `record()`, the old storage is already gone when `call.text = text` or `call.layer = layer` runs. Since `calls` is a public member, a test can easily write such a call.

Take a recorder whose list holds one text entry, "+10", and whose capacity is also 1. A test calls `addFloatingText` with `view.calls.front().text` to show the same text again. Under the present lines `emplace_back()` moves the entry to new storage and destroys the old one, so `text` dangles, and the assignment after it is undefined behaviour. It may copy "+10", it may copy garbage, or it may crash. With spare capacity the same call works, so the outcome depends on how many requests came before it.

With the new lines, the same call first copies "+10" into a local `RecordedCall` and only then appends that local. The growth still happens and still destroys the old storage, but by then nothing reads from it. The list ends with two entries that both hold "+10", whatever the capacity was. `addBlurLayer` with `view.calls.front().layer` behaves the same way, because the layer is copied into the local entry before `push_back` runs.

The smallest repair would be to copy `text` and `layer` into locals at the top of those three overrides. That fixes the dangling reference, but it leaves the cause in place: the list is changed before the inputs have been read. The next override with a reference parameter would have to remember the trick. Reserving capacity in advance would only make the failure rarer. Building the entry first removes the hazard through the order of the steps, and that order is easy to follow.

I also considered letting `record()` accept a finished entry. It is declared as a private member that takes a `RecordedCall::Kind`, so its signature belongs to the class declaration, and I want this to stay inside the implementation. `record()` therefore keeps its signature and its body. Its comment now says what it is still good for, namely entries that need at most a slot. An `int` slot has no reference to invalidate, so that use is safe.

Building entries separately makes the repetition worth addressing at the same time. The three sound overrides all set a kind, `slot` and `volume`, and the two text overrides set exactly the same fields apart from how the point arrives. I put these assignments into two functions in an unnamed namespace, `soundCall` and `textCall`. They need no access to the recorder, so they do not have to be members. `scheduleSound` and `echoSound` then add only `delay`, or `delay` and `step`, which makes it plain what distinguishes each kind.

The explosion and layer entries share nothing beyond the kind and the slot, so they fill a local `RecordedCall` directly. The explosion takes all its parameters by value and has no dangling problem today. I change it anyway, because having two ways of filling a multi-field entry would invite somebody to copy the fragile one. The comment at the top of the source describes the way overrides work, so it has to describe the new order too.

For ordinary requests the result must be identical. `scheduleSound(5, 0.5f, 0.25f, 0)` gives, under the present lines, a `kSchedule` entry with slot 5, volume 0.5 and delay 0.25. The new lines give the same entry: `soundCall` sets the kind, slot and volume, and the override sets the delay. Fields that nobody assigns keep the defaults of `RecordedCall` in both versions, since both start from a default-constructed entry. The loop counts are still unnamed parameters and still not stored.

The layer index needs some care. `addBlurLayer` stores `layersAdded` as the slot and returns the same value through a postfix increment. I keep that sequence and put the append between the two, so the first layer still gets slot 0 and returns 0, and the second gets 1. The increment still comes last, so if the append throws, the counter does not count a layer that is missing from the list. There is a similar small gain for texts: if copying the string throws, the list no longer keeps an entry with a kind and a point but no text.

The cost is negligible. Each multi-field override makes a local entry and moves it into the vector, so a text string is copied once, as before, and then moved. This needs `std::move`, hence `<utility>`. Where a helper's result goes straight into `push_back`, it is already a temporary and needs no explicit move. Each request still appends exactly one entry, so the order across kinds stays as it is. That matters because the clearing tests compare whole lists from `texts()` and `playedSlots()`.

A test for this should record one text and then pass `calls.front().text` back through both text overrides often enough to force several reallocations, expecting every entry of `texts()` to be equal. A second one should do the same with `calls.front().layer` and check a distinctive field such as `zoom_rate`, along with the returned indices. Both are most useful under an address sanitizer, because the present code can pass by luck when the freed memory still holds the old bytes. A plain check of each sound kind's slot, volume, delay and step would cover the shared assignments.

@@ -1,15 +1,48 @@
 /*
  * Turns each view request into one entry of a single list, which keeps the order across sounds,
- * particles, layers and texts. The overrides get a new entry from record() and fill in the fields
- * that apply; the queries filter the same list by kind. Parameters left unnamed, such as the loop
- * counts, are not stored, so a test cannot check them here.
+ * particles, layers and texts. An override whose entry needs more than a slot builds it completely
+ * and then appends it; the others get theirs from record(). The queries filter the same list by
+ * kind. Parameters left unnamed, such as the loop counts, are not stored, so a test cannot check
+ * them here.
  */
 #include "tests/support/presentation_recorder.h"
 
+#include <utility>
+
 namespace mossbrick::testing {
 
-// The reference points into the vector, so fill it in before the next record() call: growth may
-// move the entries. Fields left unset keep their defaults, such as slot -1 for a landing.
+// The functions below build an entry outside the list. Appending may move the entries, and a text or
+// layer argument may itself belong to one of them, so it has to be copied before the list grows.
+namespace {
+
+// The fields common to all sound entries; delay and step are left to the caller.
+RecordedCall soundCall(RecordedCall::Kind kind, int slot, float volume) {
+    RecordedCall call;
+    call.kind = kind;
+    call.slot = slot;
+    call.volume = volume;
+    return call;
+}
+
+// Flat texts use the same point field as 3D ones; only the kind tells them apart.
+RecordedCall textCall(RecordedCall::Kind kind, Point3 point, float vx, float vy,
+                      const std::string& text, float seconds, bool fade) {
+    RecordedCall call;
+    call.kind = kind;
+    call.point = point;
+    call.vx = vx;
+    call.vy = vy;
+    call.text = text;
+    call.seconds = seconds;
+    call.fade = fade;
+    return call;
+}
+
+}  // namespace
+
+// For entries that need at most a slot. The reference points into the vector, so set the slot
+// before anything else is appended: growth may move the entries. Fields left unset keep their
+// defaults, such as slot -1 for a landing.
 RecordedCall& PresentationRecorder::record(RecordedCall::Kind kind) {
     calls.emplace_back();
     calls.back().kind = kind;
@@ -17,25 +50,21 @@
 }
 
 void PresentationRecorder::playSound(int slot, float volume, int) {
-    RecordedCall& call = record(RecordedCall::kPlay);
-    call.slot = slot;
-    call.volume = volume;
+    calls.push_back(soundCall(RecordedCall::kPlay, slot, volume));
 }
 
 void PresentationRecorder::scheduleSound(int slot, float volume, float delaySeconds, int) {
-    RecordedCall& call = record(RecordedCall::kSchedule);
-    call.slot = slot;
-    call.volume = volume;
+    RecordedCall call = soundCall(RecordedCall::kSchedule, slot, volume);
     call.delay = delaySeconds;
+    calls.push_back(std::move(call));
 }
 
 void PresentationRecorder::echoSound(int slot, float volume, float intervalSeconds,
                                      float volumeStep, int, int) {
-    RecordedCall& call = record(RecordedCall::kEcho);
-    call.slot = slot;
-    call.volume = volume;
+    RecordedCall call = soundCall(RecordedCall::kEcho, slot, volume);
     call.delay = intervalSeconds;
     call.step = volumeStep;
+    calls.push_back(std::move(call));
 }
 
 void PresentationRecorder::setEmitterKind(int kind) {
@@ -44,11 +73,13 @@
 
 void PresentationRecorder::emitExplosion(int count, int colorIndex, Point3 position,
                                          float delaySeconds) {
-    RecordedCall& call = record(RecordedCall::kExplosion);
+    RecordedCall call;
+    call.kind = RecordedCall::kExplosion;
     call.slot = count;
     call.color = colorIndex;
     call.point = position;
     call.delay = delaySeconds;
+    calls.push_back(std::move(call));
 }
 
 void PresentationRecorder::emitLanding(const Tile&) {
@@ -56,12 +87,14 @@
 }
 
 int PresentationRecorder::addBlurLayer(const BlurLayer& layer) {
-    RecordedCall& call = record(RecordedCall::kAddLayer);
+    RecordedCall call;
+    call.kind = RecordedCall::kAddLayer;
     // Stores the index about to be returned, so a later kEndLayer entry with the same slot can be
     // matched to this one. The first layer gets 0, the second 1; neither endBlurLayer() nor
     // clear() lowers the counter.
     call.slot = layersAdded;
     call.layer = layer;
+    calls.push_back(std::move(call));
     return layersAdded++;
 }
 
@@ -71,25 +104,12 @@
 
 void PresentationRecorder::addFloatingText(float x, float y, float z, float vx, float vy,
                                            const std::string& text, float seconds, bool fade) {
-    RecordedCall& call = record(RecordedCall::kText2D);
-    // Flat texts use the same point field as 3D ones; only the kind tells them apart.
-    call.point = {x, y, z};
-    call.vx = vx;
-    call.vy = vy;
-    call.text = text;
-    call.seconds = seconds;
-    call.fade = fade;
+    calls.push_back(textCall(RecordedCall::kText2D, {x, y, z}, vx, vy, text, seconds, fade));
 }
 
 void PresentationRecorder::addFloatingText3D(Point3 point, float vx, float vy,
                                              const std::string& text, float seconds, bool fade) {
-    RecordedCall& call = record(RecordedCall::kText3D);
-    call.point = point;
-    call.vx = vx;
-    call.vy = vy;
-    call.text = text;
-    call.seconds = seconds;
-    call.fade = fade;
+    calls.push_back(textCall(RecordedCall::kText3D, point, vx, vy, text, seconds, fade));
 }
 
 // Returns copies, so the result stays valid after clear() or further calls.
